The only stroke checks on a dragged window sit behind a SetUp that skips unless the X screen is 3200 x 1200 and can be split into two monitors. On any other screen, no check covers a window that has left the place where it appeared, so a program that kept measuring from its first outer rectangle would go unnoticed there. On an ordinary, unsplit desktop, please also check that dots are recorded from the outer rectangle after the window is dragged by its title bar, and that its size is unchanged. The two-monitor checks should keep what they verify today.

The program measures each dot from the corner of the window's outer rectangle, and that corner changes whenever the user drags the window. A check made only at the starting place cannot tell a program that reads the rectangle afresh from one that remembers the first rectangle it saw. The helpers that can tell them apart already exist: `DragTo` and `ExpectStrokeRecordedAtScale`. They are members of `MixedDensityTest`, though, and its `SetUp` calls `GTEST_SKIP` when the screen is not 3200 x 1200 or when the server does not take the monitors set by `xrandr`.

So the drag coverage depends on a screen geometry that dragging itself does not need. At a single scale, a drag and a stroke need only a window manager, the program and some free desktop. The missing piece is a fixture that offers the two helpers without insisting on the split.

I put the helpers in a fixture of their own, `DraggedWindowTest`, which derives from `FramedWindowTest`. The parent already checks for a window manager, moves the pointer near the corner, starts the program and waits for the window to settle, so the new fixture needs no `SetUp`. `MixedDensityTest` then derives from `DraggedWindowTest` and keeps the two monitor rectangles and the splitting of the screen. The helper bodies stay where they are, which makes this a smaller move than turning them into free functions that take the window as a parameter.

I considered writing the new case directly on `MixedDensityTest` and relaxing its skip. That would mix two environments in one fixture: the program there is started with `QT_SCREEN_SCALE_FACTORS` naming LEFT and RIGHT, which means nothing on an unsplit screen. I also considered moving the window with `xdotool windowmove`, but the existing helper drags by the title bar as a user does, and that is the route worth covering.

Since `MixedDensityTest` now inherits `program` and `window`, its own copies go. Its `SetUp` also ends with the same three steps as the parent's: start, read the window id, wait until settled. I give those steps one home, `StartProgram`, which takes the extra environment variables and passes them on to `RealProgram::Start`. That function already accepts such a list and defaults it to empty, so the plain start behaves as before. The assertions in `StartProgram` return only from that function, but it is the last call in both `SetUp` functions, and gtest does not run a test body after a fatal failure in `SetUp`.

One line in the stroke helper ties it to the split desk. After the stroke it parks the pointer at `kLeft.right() - 10, kLeft.bottom() - 10`, which is 1269,1189. On a screen of 1280 x 1024 that point lies below the bottom edge, and the server would probably just clamp it. I prefer a place that exists on every desktop, so the pointer goes to `kNearTheCorner`, at 24,48. The windows dragged to in the two-monitor test should all be clear of that point, so parking there still takes the pointer off the window.

The target of the new drag has to suit any screen size. I choose half the coordinates of the placed corner, `placed.topLeft() / 2`. A fixed target such as 200,100 could be almost no move on a small screen. Half the distance stays on the desktop if the start does, and it keeps away from the edges, where managers may snap or tile. It also leads up and to the left, so a window that lags behind the pointer leaves the pointer above its title bar or on it, and the canvas stays free of stray dots from the drag.

Take an outer rectangle that starts at 400,240 with a frame of 1 pixel on the left and 25 on top. The drag aims at 200,120, which puts the client at 201,145. With a stroke starting at 60,200 in the client, the first pointer position is 262,346. Measured from the new corner that is 62,226, and less 2 and 26 the dot belongs at 60,200 on the canvas. A program still measuring from 400,240 would get -140,80 instead, which is off the canvas, so `PairIndices` would find no pair and the `all_of` expectation would fail. Under the present code, on a screen of 1280 x 1024, the drag checks never get that far because `SetUp` skips them.

The case first strokes at the starting place, from 60,80, and only then drags. This way the program has already measured from the first rectangle, which is exactly when a remembered value would do harm. The second stroke starts 120 pixels lower, so its dots do not fall on those of the first, and the twins lie on the other side of the canvas.

A drag that silently does nothing would make the second stroke prove nothing new. I therefore assert that the outer corner differs from the placed one before stroking again. I do not demand that the corner lands exactly on the target, since a manager is entitled to adjust a drag by a few pixels, and the stroke is measured from wherever the window really is. The outer size is expected to stay equal, because a move at one scale gives no reason for it to change.

Order matters a little. Monitors set by `xrandr` stay on the X server after a test ends, and gtest runs suites in the order they are defined. I therefore define the new test before the first `MixedDensityTest` case, so that in a full run it sees the unsplit screen. `MixedDensityTest` also inherits the `FrameWatch` member, which only listens to the root's events and should not affect its checks.

The comment at the top lists what the tests cover, so it gains the dragged window. What still has to be checked is whether the build selects suites by name for each manager; if it does, the new suite would need to be in that selection to run.

@@ -2,6 +2,7 @@
 // this X display (one test per manager, listed in CMakeLists.txt) and checks what the frame
 // changes: the outer rectangle, frame included, is centred on the desktop from the moment the
 // window first appears, nothing is recorded before, dots are recorded from that framed rectangle,
+// both where the window is placed and where it is dragged to,
 // the fixed size outlasts maximising and resizing, and the save dialog is placed by its own outer
 // rectangle. On a screen split into two monitors of different scales, the window dragged from one
 // to the other is drawn, measured and answers at each one's scale. Positions come straight from
@@ -229,7 +230,13 @@
             << "no window manager runs on this display; run the test through tests/ui/with_window_manager";
         // Near the corner where managers make their frames before they place them.
         MovePointer(kNearTheCorner);
-        ASSERT_TRUE(program.Start());
+        StartProgram();
+    }
+
+    // Starts the program with these variables added to its environment and waits for its window.
+    void StartProgram(const std::vector<std::pair<QString, QString>>& variables = {})
+    {
+        ASSERT_TRUE(program.Start(variables));
         window = program.window.toUInt();
         ASSERT_TRUE(WaitUntilSettled(window)) << "the window has no frame, or keeps moving";
     }
@@ -356,32 +363,9 @@
     EXPECT_EQ(frames.MovesAfterAppearing(dialog), std::vector<QRect>());
 }
 
-// A desk of two monitors side by side on one X screen of 3200 x 1200: a laptop's at scale 1 and a
-// larger one at scale 2, the program told of their scales as a desktop tells Qt.
-class MixedDensityTest : public ::testing::Test {
+// The framed window dragged about the desktop, and strokes over it wherever it is.
+class DraggedWindowTest : public FramedWindowTest {
 protected:
-    static constexpr QRect kLeft{0, 0, 1280, 1200};
-    static constexpr QRect kRight{1280, 0, 1920, 1200};
-
-    void SetUp() override
-    {
-        ASSERT_FALSE(Property(Root(), "_NET_SUPPORTING_WM_CHECK").empty())
-            << "no window manager runs on this display; run the test through tests/ui/with_window_manager";
-        const QSize screen = QGuiApplication::primaryScreen()->virtualSize();
-        if (screen != QSize(3200, 1200))
-            GTEST_SKIP() << "needs an X screen of 3200 x 1200 to split, not " << screen.width() << " x " << screen.height();
-        // The screen's own monitor becomes the left one, and another is added beside it.
-        RunTool(QStringLiteral("xrandr"), {QStringLiteral("--setmonitor"), QStringLiteral("LEFT"),
-                                          QStringLiteral("1280/339x1200/318+0+0"), QStringLiteral("screen")});
-        RunTool(QStringLiteral("xrandr"), {QStringLiteral("--setmonitor"), QStringLiteral("RIGHT"),
-                                          QStringLiteral("1920/508x1200/318+1280+0"), QStringLiteral("none")});
-        if (!RunTool(QStringLiteral("xrandr"), {QStringLiteral("--listmonitors")}).contains(QStringLiteral("RIGHT")))
-            GTEST_SKIP() << "this X server does not take monitors set by xrandr";
-        ASSERT_TRUE(program.Start({{QStringLiteral("QT_SCREEN_SCALE_FACTORS"), QStringLiteral("LEFT=1;RIGHT=2")}}));
-        window = program.window.toUInt();
-        ASSERT_TRUE(WaitUntilSettled(window)) << "the window has no frame, or keeps moving";
-    }
-
     // Drags the window by its title bar, as a user does, so that its frame's corner lands there.
     void DragTo(QPoint frameCorner) const
     {
@@ -421,16 +405,53 @@
             const QPoint inOuter = pointer - outer.topLeft();
             dots.push_back(QPoint(inOuter.x() / scale, inOuter.y() / scale) - QPoint(2, 26));
         }
-        MovePointer({kLeft.right() - 10, kLeft.bottom() - 10});
+        MovePointer(kNearTheCorner); // off the window, on a desktop of any size
         const QImage screen = WholeScreen();
         const std::vector<std::optional<int>> indices = PairIndices(screen, {client.topLeft(), scale}, dots);
         EXPECT_TRUE(std::ranges::all_of(indices, [](const std::optional<int>& index) { return index.has_value(); }))
             << "positions recorded elsewhere, or not at all";
         EXPECT_EQ(PairsInTrailOrder(indices), static_cast<int>(indices.size()) - 1);
     }
-
-    RealProgram program;
-    xcb_window_t window = XCB_NONE;
+};
+
+// Defined before the tests that split the screen, as the monitors they set outlast them.
+TEST_F(DraggedWindowTest, dotsAreRecordedFromWhereItIsDraggedTo)
+{
+    const QRect placed = OuterRect(window);
+    ExpectStrokeRecordedAtScale({60, 80}, 1);
+
+    // Halfway to the desktop's corner: on the screen whatever its size, and clear of its edges,
+    // where managers may snap or tile a window.
+    DragTo(placed.topLeft() / 2);
+    const QRect moved = OuterRect(window);
+    ASSERT_NE(moved.topLeft(), placed.topLeft()) << "the drag did not move the window";
+    EXPECT_EQ(moved.size(), placed.size());
+    ExpectStrokeRecordedAtScale({60, 200}, 1);
+}
+
+// A desk of two monitors side by side on one X screen of 3200 x 1200: a laptop's at scale 1 and a
+// larger one at scale 2, the program told of their scales as a desktop tells Qt.
+class MixedDensityTest : public DraggedWindowTest {
+protected:
+    static constexpr QRect kLeft{0, 0, 1280, 1200};
+    static constexpr QRect kRight{1280, 0, 1920, 1200};
+
+    void SetUp() override
+    {
+        ASSERT_FALSE(Property(Root(), "_NET_SUPPORTING_WM_CHECK").empty())
+            << "no window manager runs on this display; run the test through tests/ui/with_window_manager";
+        const QSize screen = QGuiApplication::primaryScreen()->virtualSize();
+        if (screen != QSize(3200, 1200))
+            GTEST_SKIP() << "needs an X screen of 3200 x 1200 to split, not " << screen.width() << " x " << screen.height();
+        // The screen's own monitor becomes the left one, and another is added beside it.
+        RunTool(QStringLiteral("xrandr"), {QStringLiteral("--setmonitor"), QStringLiteral("LEFT"),
+                                          QStringLiteral("1280/339x1200/318+0+0"), QStringLiteral("screen")});
+        RunTool(QStringLiteral("xrandr"), {QStringLiteral("--setmonitor"), QStringLiteral("RIGHT"),
+                                          QStringLiteral("1920/508x1200/318+1280+0"), QStringLiteral("none")});
+        if (!RunTool(QStringLiteral("xrandr"), {QStringLiteral("--listmonitors")}).contains(QStringLiteral("RIGHT")))
+            GTEST_SKIP() << "this X server does not take monitors set by xrandr";
+        StartProgram({{QStringLiteral("QT_SCREEN_SCALE_FACTORS"), QStringLiteral("LEFT=1;RIGHT=2")}});
+    }
 };
 
 TEST_F(MixedDensityTest, aWindowDraggedToAnotherScaleIsDrawnAndMeasuredThere)
